Several tests of the application base class can pass while the behaviour they name is broken. Touch scripts compare only the final list, so two faults can hide each other, and the script promising an end never performs one. Zero defaults are checked as a sum, where opposite values cancel. Key release, touch clearing and root clearing are checked without first showing there was something to clear. Make these tests fail when the behaviour is wrong, including a key code without a name, quitting with code 0, and an application that is not destroyed before the output root is cleared.

The tests here are meant to pin down what the application base class does, but several of them accept wrong behaviour as readily as right behaviour. The common cause is that they look at an end result without showing how it came about, or fold several values into one. I treat that as one defect in the test logic and go through the places where it occurs. The framework itself stays as it is, and each present expectation remains, either as it stands or split into stricter ones.

The clearest case is the configuration test. It adds `width`, `height`, `iconResourceID` and `orientation` and expects 0, and its comment claims that this proves all four are zero. These are signed integers, so that claim is false. With `width` at 1 and `orientation` at -1, the sum is 0 and the present test passes. With one expectation for each field, the same values give two failures, and each names the field at fault. The comment has to change as well, because it states the mistaken reasoning.

The neighbouring checks in that test are joined too, but they do not share the fault. A logical or of boolean flags is false only when every flag is false, so nothing can cancel there. I leave that expectation alone, since splitting it would only change the failure message, and this work is about checks that pass wrongly.

The touch scripts have a similar weakness spread over time. Each script runs all its steps and then compares the list once. Take the script with unknown ids: it begins 1:2,3, moves id 7 and ends id 8. Suppose a move of an unknown id wrongly appended the touch, and an end of an unknown id wrongly removed the last touch. The list would go from "1:2,3 " to "1:2,3 7:9,9 " and back to "1:2,3 ", and the present comparison would pass with both faults in place.

If every step carries its own expected list, the same pair of faults fails at step 2, where the list should still read "1:2,3 ". This is why I move `expected` from `TouchScript` into `TouchStep` instead of adding more scripts with a single final comparison. More scripts would catch particular combinations, whereas a comparison after each step removes the hiding place. The failure message carries the script name and the step number, so a long script remains easy to diagnose.

The first script also has a plain gap: its name says that a move and an end hit the first match, yet its steps stop after the move. I give it the missing end. After the move the list is "1:9,9 1:5,5 ", and ending id 1 must leave "1:5,5 ". This differs from the second script, because the first touch has been moved before it ends, so the end has to find it by id when its coordinates are no longer the ones it began with.

While the table is being reworked, one more script belongs in it. None of the present scripts ever empties the list. Beginning id 1, ending it, moving it and beginning it again should give one touch, nothing, nothing, and then only the new touch. The move in the middle matters because a late move for a finger that has already gone is an unknown id like any other, and it must not bring the touch back.

The dispatch on the step kind has its own silent path. Three separate `if` statements ignore any letter other than 'b', 'm' or 'e'. In the unknown id script a mistyped letter would do no harm to the result, because those steps are supposed to change nothing, so the script would quietly stop testing what it says. Chaining the conditions and ending them with `ADD_FAILURE` turns such a slip into a failure. I prefer that to an assertion that leaves the test, because the remaining scripts should still run.

The activation test presses all keys and begins one touch, and after `activate` it expects everything to be released. If pressing had no effect, the expectations after activation would hold just the same. I therefore check just before `activate` that each key reads as down and that exactly one touch is listed. This is done for both values of `active`, since the loop makes a new application each time.

For the key names, the table samples eleven codes and then expects a null entry at 89. Only `KEY_LBUTTON` ties a number to its constant; the other entries compare a literal code with a name. If two constants swapped places, the sampled names could still match their codes while callers using the constants got the wrong text. I put the constant beside the code in each entry and compare the two. The existing check of 57 stays, although it now overlaps with the table.

A second gap concerns the entries between the samples. If someone appended a key constant and forgot its name, `KEY_COUNT` would grow to 90, entry 89 would still be null, and the present test would pass, while `App::toString` returned null for the new key. A loop up to `KEY_COUNT` that requires a non-null name fails at code 89 in that situation. I do not require the names to be distinct, because nothing here promises that.

The singleton test has the same missing precondition. It expects opening "f.txt" to throw after `App::deleteApp`, but never shows that the name could be opened before. If `setRootPath` on the input stream had no effect, the throw would still come and would prove nothing. Opening the file once while the root is set closes that hole. The comment there also speaks of both stream root paths, yet only the input side is tested, so I check that the output root has a length before the call and has length 0 after it. I compare lengths and not the exact path, because the test only cares whether a root is set.

That test also takes a null `App::get()` as the end of the application's life, and a pointer that was merely forgotten would satisfy it. The header documents that `deleteApp` destroys the object and then clears the roots, and the order matters because a game may want to save while it shuts down. A small subclass that notes the output root's length in its destructor covers both points. The note starts at -1, so a destructor that never runs leaves -1, one that runs after the clearing leaves 0, and only the right order gives a positive number.

Finally, the quit test uses only code 3. An implementation that raised the request only for a nonzero code would pass, although 0 is the ordinary code for a normal exit. Running the same three checks for 3 and for 0, each on a new application, covers this. I do not test a second `quit` on the same application, because which code should then win is not settled here and would have to be checked first. All the added expectations rest on documented behaviour, so they should hold with the framework as it stands.

@@ -32,6 +32,19 @@
 	void update( float, gr::Context*, int ) override {}
 };
 
+// Notes the length of the output stream's root path when it is destroyed, which tells both that the
+// destructor ran and whether a game could still save its data from there.
+class RootWatchingApp :
+	public EmptyApp
+{
+public:
+	RootWatchingApp( framework::OSInterface* os, int* rootLength ) : EmptyApp(os), m_rootLength(rootLength) {}
+	~RootWatchingApp() override { *m_rootLength = io::AppDataOutputStream::rootPath().length(); }
+
+private:
+	int*	m_rootLength;
+};
+
 /** The touch list as "id:x,y" items, so a whole list compares in one line. */
 std::string touchList( const App& app )
 {
@@ -47,13 +60,14 @@
 	char		kind;	// 'b' began, 'm' moved, 'e' ended
 	// Brace order is id, x, y: {1,9,9} prints as "1:9,9".
 	TouchEvent	touch;
+	// The whole list right after this step, as touchList prints it.
+	const char*	expected;
 };
 
 struct TouchScript
 {
 	const char*				name;
 	std::vector<TouchStep>	steps;
-	const char*				expected;
 };
 
 
@@ -67,26 +81,45 @@
 	const TouchScript scripts[] =
 	{
 		{ "same id twice: move and end hit the first",
-		  { {'b',{1,0,0}}, {'b',{1,5,5}}, {'m',{1,9,9}} }, "1:9,9 1:5,5 " },
+		  { {'b',{1,0,0}, "1:0,0 "},
+		    {'b',{1,5,5}, "1:0,0 1:5,5 "},
+		    {'m',{1,9,9}, "1:9,9 1:5,5 "},
+		    {'e',{1,0,0}, "1:5,5 "} } },
 		{ "same id twice, then one end",
-		  { {'b',{1,0,0}}, {'b',{1,5,5}}, {'e',{1,0,0}} }, "1:5,5 " },
+		  { {'b',{1,0,0}, "1:0,0 "},
+		    {'b',{1,5,5}, "1:0,0 1:5,5 "},
+		    {'e',{1,0,0}, "1:5,5 "} } },
 		{ "unknown id changes nothing",
-		  { {'b',{1,2,3}}, {'m',{7,9,9}}, {'e',{8,0,0}} }, "1:2,3 " },
+		  { {'b',{1,2,3}, "1:2,3 "},
+		    {'m',{7,9,9}, "1:2,3 "},
+		    {'e',{8,0,0}, "1:2,3 "} } },
 		{ "ending the middle keeps the order of the others",
-		  { {'b',{1,1,1}}, {'b',{2,2,2}}, {'b',{3,3,3}}, {'e',{2,0,0}} }, "1:1,1 3:3,3 " },
+		  { {'b',{1,1,1}, "1:1,1 "},
+		    {'b',{2,2,2}, "1:1,1 2:2,2 "},
+		    {'b',{3,3,3}, "1:1,1 2:2,2 3:3,3 "},
+		    {'e',{2,0,0}, "1:1,1 3:3,3 "} } },
+		{ "an ended id is unknown until it begins again",
+		  { {'b',{1,2,3}, "1:2,3 "},
+		    {'e',{1,2,3}, ""},
+		    {'m',{1,9,9}, ""},
+		    {'b',{1,4,5}, "1:4,5 "} } },
 	};
 	FakeOSInterface os;
 	for ( const TouchScript& script : scripts )
 	{
 		// A new application for each script, so touches never carry over between scripts.
 		EmptyApp app( &os );
+		int number = 0;
 		for ( const TouchStep& step : script.steps )
 		{
+			++number;
 			if ( step.kind == 'b' ) app.touchBegan( step.touch );
-			if ( step.kind == 'm' ) app.touchMoved( step.touch );
-			if ( step.kind == 'e' ) app.touchEnded( step.touch );
+			else if ( step.kind == 'm' ) app.touchMoved( step.touch );
+			else if ( step.kind == 'e' ) app.touchEnded( step.touch );
+			else ADD_FAILURE() << "unknown step kind " << step.kind;
+			// Compared after every step, so a later fault cannot undo an earlier one unseen.
+			EXPECT_EQ( step.expected, touchList(app) ) << script.name << ", step " << number;
 		}
-		EXPECT_EQ( script.expected, touchList(app) ) << script.name;
 	}
 }
 
@@ -102,6 +135,11 @@
 			app.setKeyDown( App::KeyType(key), true );
 		app.touchBegan( TouchEvent(1, 2, 3) );
 
+		// There must be something to clear, or the checks after activate would prove nothing.
+		for ( int key = 0 ; key < App::KEY_COUNT ; ++key )
+			EXPECT_TRUE( app.isKeyDown(App::KeyType(key)) ) << key;
+		EXPECT_EQ( 1, app.touches().size() );
+
 		app.activate( active );
 
 		for ( int key = 0 ; key < App::KEY_COUNT ; ++key )
@@ -113,13 +151,28 @@
 
 TEST( App, KeyNamesOfTheTable )
 {
-	const struct { int code; const char* name; } keys[] =
-	{
-		{ 0, "NONE" }, { 1, "A" }, { 26, "Z" }, { 40, "ESCAPE" }, { 52, "F12" }, { 57, "LBUTTON" },
-		{ 60, "0" }, { 69, "9" }, { 82, "VOLUME_UP" }, { 86, "KEY_BACK" }, { 88, "KEY_ALT" },
+	const struct { int code; App::KeyType constant; const char* name; } keys[] =
+	{
+		{ 0, App::KEY_NONE, "NONE" },
+		{ 1, App::KEY_A, "A" },
+		{ 26, App::KEY_Z, "Z" },
+		{ 40, App::KEY_ESCAPE, "ESCAPE" },
+		{ 52, App::KEY_F12, "F12" },
+		{ 57, App::KEY_LBUTTON, "LBUTTON" },
+		{ 60, App::KEY_0, "0" },
+		{ 69, App::KEY_9, "9" },
+		{ 82, App::KEY_VOLUME_UP, "VOLUME_UP" },
+		{ 86, App::KEY_BACK, "KEY_BACK" },
+		{ 88, App::KEY_ALT, "KEY_ALT" },
 	};
 	for ( const auto& key : keys )
+	{
+		EXPECT_EQ( key.code, int(key.constant) ) << key.name;
 		EXPECT_STREQ( key.name, App::toString(App::KeyType(key.code)) ) << key.code;
+	}
+	// Every key has a name, so a constant added without one shows up here.
+	for ( int code = 0 ; code < App::KEY_COUNT ; ++code )
+		EXPECT_TRUE( App::toString(App::KeyType(code)) != nullptr ) << code;
 	// The entry after KEY_ALT (88) is expected to be null.
 	EXPECT_EQ( nullptr, framework::s_keysz[89] );
 	EXPECT_EQ( 57, App::KEY_LBUTTON );
@@ -131,20 +184,27 @@
 	FakeOSInterface os;
 	// No App exists before construction. Constructing one makes it the App::get() singleton.
 	EXPECT_FALSE( App::initialized() );
-	App* app = new EmptyApp( &os );
+	int rootLengthAtEnd = -1;
+	App* app = new RootWatchingApp( &os, &rootLengthAtEnd );
 	EXPECT_EQ( app, App::get() );
 
 	io::AppDataOutputStream::setRootPath( folder.path().c_str() );
 	io::AppDataInputStream::setRootPath( folder.path().c_str() );
 	folder.write( "f.txt", "x" );
+	// Both roots are in effect before deleteApp, so the checks after it show that it cleared them.
+	EXPECT_NO_THROW( io::AppDataInputStream("f.txt") );
+	EXPECT_GT( io::AppDataOutputStream::rootPath().length(), 0 );
 	// deleteApp is expected to clear both stream root paths, so a name that resolved into the
 	// folder now throws IOException.
 	App::deleteApp();
 
+	// -1 would mean that the application was never destroyed, 0 that the root was cleared first.
+	EXPECT_GT( rootLengthAtEnd, 0 );
 	EXPECT_EQ( nullptr, App::get() );
 	EXPECT_FALSE( App::initialized() );
 	// the roots are empty again: the name no longer resolves into the folder
 	EXPECT_THROW( io::AppDataInputStream("f.txt"), io::IOException );
+	EXPECT_EQ( 0, io::AppDataOutputStream::rootPath().length() );
 	// A second deleteApp with no application left must not fail.
 	App::deleteApp();
 }
@@ -152,11 +212,15 @@
 TEST( App, QuitKeepsTheFlagAndRecordsTheCode )
 {
 	FakeOSInterface os;
-	EmptyApp app( &os );
-	EXPECT_FALSE( app.quitRequested() );
-	app.quit( 3 );
-	EXPECT_TRUE( app.quitRequested() );
-	EXPECT_EQ( 3, app.exitCode() );
+	// Code 0 is an ordinary end and must raise the request just as an error code does.
+	for ( int code : { 3, 0 } )
+	{
+		EmptyApp app( &os );
+		EXPECT_FALSE( app.quitRequested() ) << code;
+		app.quit( code );
+		EXPECT_TRUE( app.quitRequested() ) << code;
+		EXPECT_EQ( code, app.exitCode() );
+	}
 }
 
 TEST( App, PathJoinsDefaultDataPathDataPathAndName )
@@ -185,8 +249,11 @@
 	EXPECT_TRUE( config.showCursor );
 	EXPECT_EQ( 1, config.idleTime );
 	EXPECT_EQ( 60, config.framerate );
-	// Summing the fields checks that all four are zero in one expectation.
-	EXPECT_EQ( 0, config.width + config.height + config.iconResourceID + config.orientation );
+	// One expectation each: in a sum, a positive and a negative field could cancel out.
+	EXPECT_EQ( 0, config.width );
+	EXPECT_EQ( 0, config.height );
+	EXPECT_EQ( 0, config.iconResourceID );
+	EXPECT_EQ( 0, config.orientation );
 	EXPECT_FALSE( config.depthbuffer || config.stencilbuffer || config.captureMouse
 		|| config.debugMemoryAllocs || config.singleton );
 	EXPECT_EQ( nullptr, config.usedShaders );
